bench_startup prints only the medians of its starts, so a first start that is much slower or quicker than the others leaves no trace in the output. That first start is the one closest to what a user meets in the morning. Please add an `--each` option that also prints every start's own figures in the order they ran, and sets the first start beside the later ones. These figures are informational and held to no budget. The picture argument must keep working, with or without `--each`. A misspelt `--` option should stop the benchmark with a message.

The benchmark collects one figure per start in `loads`, `ticks` and `totals`, and then hands each list to `bench::median` on its way to `bench::report`. The median is right for a budget, because one disturbed run does not move it. It also means that six of the seven starts asked for by `kRuns` disappear from the output, including the first.

The first start is not just another sample. A `Form` instance is created on its first reference and lives until the program ends, so later starts rebuild the window and its controls but reuse the instance. Anything else the program prepares once is probably also paid for there. The first start saves something too: the database is already open when it begins, while later starts open it again after the unload. The difference can therefore go either way, and my comment on the printing function should say so rather than promise that the first start is the slow one.

Take seven illustrative totals of 240, 149, 150, 151, 151, 152 and 155 ms. Sorted, the middle one is 151 ms, so the present program reports 151 ms to the end of the first tick and nothing in its output mentions 240 ms. With `--each`, the same run prints seven lines, the first of them ending in a total of 240.0 ms. A closing line then gives 240.0 ms for the first start and 151.0 ms as the median of the 6 later ones. The reported median stays at 151 ms.

I considered sending the first start through `bench::report` as a further figure. That function ends the benchmark when a budget states no round trips, and it holds the stated number on PostgreSQL even for a figure made with `shownOnly`. I would have to state a count for the first start that I have not measured, and a wrong guess would make a sound program miss its budget. `report` also names figures so that they can be compared between runs, and a single undisturbed or disturbed start is a poor thing to compare. Plain `std::printf` lines avoid both problems.

I also prefer an option to printing the lines always. The usual output is what people and probably `scripts/bench` expect, and eight extra lines per run are noise to anyone who only wants the verdict. Without `--each` the printed output stays as it is, and the budgets and the verdict do not depend on the option at all.

The command line needs some care, because the program already takes one argument. Today any first argument is the path of the picture: the condition is `argc > 1` and the path is `argv[1]`. If I only tested for `--each` somewhere else, `bench_startup --each` would also try to save a picture under the name `--each`. So I read the arguments once into a small struct with a flag and a picture path, and the picture block asks whether that path is empty. The path is still decoded with `QString::fromLocal8Bit`, and the resize to 1100 by 700 and the grab stay as they are.

Two calls show the difference. `bench_startup start.png` gives a picture path of `start.png` and no flag, which leads to the same picture as today. `bench_startup --each start.png` today treats `--each` as the path and ignores `start.png`; afterwards it sets the flag and takes `start.png` as the picture. The order of the two does not matter, since the loop looks at every argument.

An unknown argument that begins with two dashes ends the benchmark through `bench::fail`. A misspelling such as `--eahc` would otherwise be taken for a picture path, and the user would wait for the whole run only to find no extra lines. The cost is that a picture whose path begins with two dashes is refused, which `./` in front of the name gets round. A second plain argument is ignored today, and I leave it ignored, because refusing it would break a call that works now for no benefit to this task.

I read the options just after `bench::Program` is made and before the demo hospital is filled. `Program` takes `argc` by reference and holds the `QApplication`, so Qt's own options should be gone from the arguments by then. Reading them at this point also means that a misspelt option stops the benchmark before the demo hospital is written.

Each part of a start shows its time and how long the thread waited for a processor. The second number matters here: a single start has no neighbours to smooth it, so a reader must be able to tell a slow start from one that another program held up. Round trips appear only when there are any, because on SQLite the count is always 0. I leave out the processor time, since with a network forwarder inside the program it would include the forwarder's work as well.

The lines are printed after the loop, ahead of the medians. By then every start has passed the check on the patient list, so no figure is shown for a window with the wrong content, and nothing is written between two timed starts. In the short mode each timing runs once, so there is one start and nothing to compare it with. The function therefore returns after the single line when it has fewer than two totals, which also keeps `bench::median` from receiving an empty list.

A test of this would call the benchmark in the short mode with `--each` and expect exactly one line for a start and no comparison line. A full run should give `kRuns` lines followed by the comparison. It is also worth pinning that `--each` with a picture path still writes the picture, and that an unknown `--` option exits with 1 and names the option on standard error. The comment at the top of the program gains the usage line, because until now the picture argument was described only inside the loop.

@@ -8,6 +8,12 @@
 // showing the demo hospital's patients still admitted. Prints the medians
 // of a few runs; the whole must take under a second on SQLite and under
 // 600 ms at a workstation's 1 ms round trip.
+//
+//     bench_startup [--each] [<file.png>]
+//
+// --each prints every start's own figures as well, in the order they ran,
+// and the first start beside the later ones; they are held to no budget.
+// <file.png> receives a picture of the running window at the last start.
 #include "benchprogram.h"
 #include "components/clsCurrentuser.h"
 #include "components/registry.h"
@@ -23,9 +29,34 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    bool each = false; // every start's own figures, not only the medians
+    QString picture; // where the window's picture goes; empty: none
+};
+
+// Reads the arguments Qt left. An unknown option ends the benchmark, so
+// that a misspelt one is not taken for the picture's path.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--each"))
+            options.each = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            bench::fail(QStringLiteral("unknown option %1 (bench_startup [--each] [<file.png>])").arg(argument));
+        else if (options.picture.isEmpty())
+            options.picture = argument;
+    }
+    return options;
+}
 
 // The admissions the patient list shows, in the order shown.
 QStringList listedAdmissions()
@@ -54,11 +85,39 @@
     }
 };
 
+// One part of a start in words: its time, its round trips where it waited
+// for a server, and how long it waited for a processor.
+QString partOfStart(const char* what, const bench::Figure& figure)
+{
+    QString text = QStringLiteral("%1 %2 ms").arg(QLatin1String(what)).arg(figure.ms, 0, 'f', 1);
+    if (figure.roundTrips > 0)
+        text += QStringLiteral(", %1 round trips").arg(figure.roundTrips);
+    return text + QStringLiteral(", %1 ms waiting for a processor").arg(figure.waitedMs, 0, 'f', 1);
+}
+
+// Prints each start, then the first beside the later ones. The first makes
+// the windows' instances, which the later ones find made, but finds the
+// database open, which the later ones open again: it may differ either way.
+void printStarts(const QList<bench::Figure>& loads, const QList<bench::Figure>& ticks, const QList<bench::Figure>& totals)
+{
+    for (int i = 0; i < totals.size(); ++i)
+        std::printf("%s: start %d: %s; %s; %s\n", bench::engineName(), i + 1,
+                    qPrintable(partOfStart("loaded", loads.at(i))),
+                    qPrintable(partOfStart("first tick", ticks.at(i))),
+                    qPrintable(partOfStart("in all", totals.at(i))));
+    if (totals.size() < 2)
+        return;
+    const bench::Figure later = bench::median(totals.mid(1));
+    std::printf("%s: first start %.1f ms in all, the %d later ones %.1f ms (median)\n",
+                bench::engineName(), totals.first().ms, int(totals.size()) - 1, later.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Program program(argc, argv);
+    const Options options = readOptions(argc, argv);
     scenario::makeDemoHospital();
 
     QTemporaryDir dir;
@@ -94,15 +153,17 @@
         QStringList listed = listedAdmissions();
         listed.sort();
         bench::check(listed == admitted, QStringLiteral("the patient list shows %1 admissions (%2), expected the %3 still admitted (%4)").arg(listed.size()).arg(listed.join(QLatin1Char(' '))).arg(admitted.size()).arg(admitted.join(QLatin1Char(' '))));
-        if (run == runs - 1 && argc > 1) {
-            // bench_startup <file.png>: a picture of the running window.
+        if (run == runs - 1 && !options.picture.isEmpty()) {
+            // After the last start's figures are taken: it costs them nothing.
             m.window()->resize(1100, 700);
             QCoreApplication::processEvents();
-            m.window()->grab().save(QString::fromLocal8Bit(argv[1]));
+            m.window()->grab().save(options.picture);
         }
         m.Unload();
         QCoreApplication::processEvents();
     }
+    if (options.each)
+        printStarts(loads, ticks, totals);
     const QString what = QStringLiteral("start-up on the demo hospital (median of %1)").arg(runs);
     bool within = bench::report(what + QStringLiteral(", main window loaded"), bench::median(loads), bench::shownOnly(12));
     within = bench::report(what + QStringLiteral(", its first tick"), bench::median(ticks), bench::shownOnly(6)) && within;
